The example scenario tests pick their own instants and jump straight to them, so they show where an example stands at those moments but not what happens in between, or when. A pulse of the wrong length, an outage that comes late between two checked times, or a level that overshoots would go unnoticed. So would a runner that fails to ask for its next wake-up. Please also run the four examples the way a unit's event loop does, woken at the deadlines the runner gives, and check the timing of the input and endpoint changes and the range of the levels along the way. The existing checks should stay.

The tests for the examples share one pattern: start a runner, call advanceTo(when(...)) for a handful of chosen scenario times, and compare the target's state after each call. That is a sound check of the state at those times. It says little about the path between them, and the path is much of what an example promises: a pulse has a length, an outage has a beginning and an end, and a level has limits.

The presence example shows the gap most clearly. At 900 s the test expects 75u + 2 * 10 log entries and an input that is off, and the comment speaks of a 1 s pulse every minute. The length of a pulse is not compared with anything there. Suppose the pulse lasted 5 s instead of 1 s. There would still be two calls per pulse, and each pulse would probably still end well before 900 s, so both expectations would hold. With stamped calls, the difference between the off and on times is 5 where 1 is expected, and the test fails.

The network rows have a similar hole. After Row{1230, 1} the next instant is 36000 s, so one advanceTo carries the runner over more than nine hours of scenario time. If the outage due at 2400 s were missing, or lasted 300 s, the loop would see nothing, because it reads only target.endpoint at the two ends. The battery rows are closer together, but a value of 200 at 2000 s would still fall between Row{1800, 210} and Row{2700, 230} and pass.

There is a second weakness with the same cause. Because the test chooses the instants, nextDeadline() plays no part in these checks. The program relies on it: the owner's event loop asks for the next deadline and calls advanceTo when it has come. A runner that did its work correctly but returned Clock::time_point::max() too early would satisfy the loops here and yet stand still in a real unit.

Both gaps close with one helper, followDeadlines. It takes a started runner, asks for the deadline, advances to exactly that instant, and repeats until the deadline lies past a given end. Before each call it sets target.now to the runner's scenarioTime(now), because FakeTarget already records every call in timed with that value. The fake target therefore needs no change, and the timing checks can read timed directly.

I considered adding more rows to the existing tables instead. That would narrow the gaps without closing them, and it would still leave nextDeadline() out of the picture. Polling at a fixed small step would find the event times only to within that step, and it would also hide a missing deadline. Replacing the existing loops is not right either, since a long jump in a single advanceTo is a case of its own that the runner has to handle. So the existing tests stay as they are, and each example gets a second test that runs by deadlines.

The helper needs care in two places. A deadline could round to an instant just before the step is due, and the runner would then name the same deadline again. For that reason the next wake-up is the later of nextDeadline() and now plus 1 ms, so the loop always moves forward, much as a real clock does. The other case is time_point::max(). It is compared with end before anything is added to it, so the addition cannot overflow. The helper makes no final call at end, because such a call would carry out a step that the runner had forgotten to ask for.

For the two level examples, an optional callback runs after each wake-up. The battery must stay within 210 and 250 up to 5400 s and finish at 210, which are the extremes that its rows already give. The daily cycle gets the same treatment, with temperature held to 14 to 30 and humidity to 45 to 75, and it ends the day at 14 and 75. The levels are evaluated at most once per 100 ms of real time, and both runs last a whole number of such periods, so the last wake-up comes at the end itself. Even one period earlier, which at factor 100 is about 10 s of scenario time, the battery is only roughly a quarter of a unit away, so the rounded value should still be 210.

For the events, the stamps are compared with a tolerance kSlack of 0.01 s, which leaves room for the 1 ms step and for clock rounding. The 75 toggles must fall at 0, 4, 8 and so on. After them, each pair of calls must be an on and an off 1 s apart, with one pulse beginning in each minute from 300 s. I leave the position within the minute open, because the comment promises only a pulse every minute and the schedule format allows an offset or a jitter.

The network test runs to 3599 s and expects ten endpoint calls: off at 600 s, on at 630 s, off at 1200 s, and so on up to on at 3030 s. It skips calls that do not concern the endpoint, so it does not depend on whether that example also drives a level. The total matters as much as the times, since a runner that stopped asking for deadlines after the first outage would otherwise pass with two correct calls.

The cost should be small. The battery run needs about 540 wake-ups and the daily run about 864, while the presence example sleeps from event to event if it drives no level. Nothing waits for real time, because the instants are only values passed to the runner. Besides the tests and the helper, the file needs the standard headers for std::max and std::function.

@@ -1,5 +1,8 @@
 // The example scenarios in docs/scenarios/ do what their names promise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "fake_target.h"
 #include "scenario_file.h"
@@ -31,6 +34,22 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t / factor));
 }
 
+// Tolerance in seconds when comparing the time of a call with the time it was due.
+constexpr double kSlack = 0.01;
+
+// Runs a started runner up to `end` as a unit's event loop does: it is called only at the
+// deadlines it asks for, at least 1 ms apart. The target's calls are stamped with scenario time.
+void followDeadlines(ScenarioRunner& runner, FakeTarget& target, Clock::time_point end,
+                     const std::function<void()>& afterWake = [] {}) {
+  Clock::time_point now = runner.nextDeadline();
+  while (now <= end) {
+    target.now = runner.scenarioTime(now);
+    runner.advanceTo(now);
+    afterWake();
+    now = std::max<Clock::time_point>(runner.nextDeadline(), now + std::chrono::milliseconds(1));
+  }
+}
+
 struct Row {
   double t;
   int value;
@@ -49,6 +68,17 @@
   }
 }
 
+TEST(Examples, BatteryStaysInRangeBetweenDeadlines) {
+  FakeTarget target;
+  ScenarioRunner runner(example("battery-drain.json"), target, RunOptions{.timeFactor = 100});
+  runner.start(kStart);
+  followDeadlines(runner, target, when(5400, 100), [&] {
+    EXPECT_GE(target.levels[0], 210) << target.now;
+    EXPECT_LE(target.levels[0], 250) << target.now;
+  });
+  EXPECT_EQ(target.levels[0], 210);
+}
+
 TEST(Examples, DailyTemperatureCycle) {
   FakeTarget target;
   ScenarioRunner runner(example("daily-temperature.json"), target, RunOptions{.timeFactor = 1000});
@@ -62,6 +92,20 @@
     EXPECT_EQ(target.levels[1], row.temp) << row.t;
     EXPECT_EQ(target.levels[2], row.umid) << row.t;
   }
+}
+
+TEST(Examples, DailyTemperatureStaysInRangeBetweenDeadlines) {
+  FakeTarget target;
+  ScenarioRunner runner(example("daily-temperature.json"), target, RunOptions{.timeFactor = 1000});
+  runner.start(kStart);
+  followDeadlines(runner, target, when(86400, 1000), [&] {
+    EXPECT_GE(target.levels[1], 14) << target.now;
+    EXPECT_LE(target.levels[1], 30) << target.now;
+    EXPECT_GE(target.levels[2], 45) << target.now;
+    EXPECT_LE(target.levels[2], 75) << target.now;
+  });
+  EXPECT_EQ(target.levels[1], 14);
+  EXPECT_EQ(target.levels[2], 75);
 }
 
 TEST(Examples, PresenceFlapsThenPulses) {
@@ -81,6 +125,27 @@
   EXPECT_FALSE(target.inputs[0]);
 }
 
+TEST(Examples, PresenceChangesComeOnTime) {
+  FakeTarget target;
+  ScenarioRunner runner(example("flapping-presence.json"), target);
+  runner.start(kStart);
+  followDeadlines(runner, target, when(900, 1));
+  ASSERT_EQ(target.timed.size(), 75u + 2 * 10);
+  for (size_t i = 0; i < 75; ++i) {
+    EXPECT_NEAR(target.timed[i].time, 4.0 * static_cast<double>(i), kSlack);
+  }
+  double minute = 300;  // one pulse begins in each minute from here on
+  for (size_t i = 75; i < target.timed.size(); i += 2, minute += 60) {
+    const FakeTarget::Call& on = target.timed[i];
+    const FakeTarget::Call& off = target.timed[i + 1];
+    EXPECT_EQ(on.what, "input 0 on");
+    EXPECT_EQ(off.what, "input 0 off");
+    EXPECT_GE(on.time, minute - kSlack);
+    EXPECT_LT(on.time, minute + 60);
+    EXPECT_NEAR(off.time - on.time, 1, kSlack);
+  }
+}
+
 TEST(Examples, UnitDropsOffTheNetworkFor30sEvery10Minutes) {
   FakeTarget target;
   ScenarioRunner runner(example("network-dropout.json"), target);
@@ -94,5 +159,23 @@
   }
 }
 
+TEST(Examples, NetworkOutagesComeOnTime) {
+  FakeTarget target;
+  ScenarioRunner runner(example("network-dropout.json"), target);
+  runner.start(kStart);
+  followDeadlines(runner, target, when(3599, 1));
+  int calls = 0;
+  double due = 600;
+  for (const FakeTarget::Call& call : target.timed) {
+    if (call.what.rfind("endpoint ", 0) != 0) continue;
+    const bool off = calls % 2 == 0;
+    EXPECT_EQ(call.what, off ? "endpoint off" : "endpoint on") << due;
+    EXPECT_NEAR(call.time, due, kSlack);
+    due += off ? 30 : 570;
+    ++calls;
+  }
+  EXPECT_EQ(calls, 2 * 5);  // outages at 600, 1200, … 3000 s
+}
+
 }  // namespace
 }  // namespace vexa
